The tests for memory blocks and event objects release what they create, but they do not check that the heap memory really comes back. A release that frees the record and strands its bytes would pass in an ordinary build. We want the tests to count heap blocks around creation, resizing and release. This should cover zero-sized blocks, blocks whose bytes could not be allocated, both ways of releasing an object, and objects held by vectors that do or do not own them. A leak in these paths should fail the test that causes it.

The tests that create and release objects here judge a release by what can be read afterwards, and after a release very little can be read. The zero-byte case calls MemBlock_Free as the last step of its loop, and what follows the loop is a comparison of the log with an empty list. The loop over pairs of event objects ends with Destroy on one object and EventObject_Free on the other, with no check after either call.

A leak is silent, and that is the cause of the gap. If MemBlock_Free released the record and forgot `data`, no status would change, because the function returns nothing, and no log line would probably appear either. A leak checker could find such a block, but only in builds that carry one, and it would probably report at the end of the process rather than in the case that went wrong.

The means for a direct check already exist. The allocator seam in util/alloc.h declares AllocTest_Track and AllocTest_LiveBlocks, and it states that every heap allocation of the library goes through it. The zero-byte case and the failed-allocation case already use the same header for AllocTest_FailAt, so no new dependency is needed.

I want one small scoped helper rather than calls to the tracking functions in each test. AllocWindow switches tracking on in its constructor, remembers the live count at that moment, and switches tracking off in its destructor. The destructor matters because the ASSERT macros return from the test early, and a manual switch-off at the end of the body would then be skipped.

Live() returns the difference from the starting count instead of the raw count. The header does not say whether switching tracking on resets the count, and a buffer that some other code made in an earlier window could still be included in it. With a difference, neither question matters. The condition is that the objects under test are created and released inside the same window, so each window opens before the first constructor call.

Putting the check into the fixture's TearDown would look simpler, but I decide against it. A test may write log lines or register errors, and the log or the error store may legitimately keep memory afterwards. A blanket demand for zero at the end of each test would then depend on how those modules manage their buffers. Windows placed around particular objects keep the expectation on memory blocks and event objects.

The case whose bytes cannot be allocated shows this difficulty. It logs a line inside the window, so the live count after MemBlock_New may include a log buffer as well as the record. I therefore store the count just before MemBlock_Free and require it to fall by exactly one. For the 100-byte case with the second call failing, the record exists and `data` is null. If the stored count is 1, it must be 0 afterwards; if the log kept one buffer and the count is 2, it must be 1.

The zero-byte case needs a different kind of care. The allocator may answer a zero-byte request with a pointer or with null, and the loop covers an injected null as well. I do not fix the count while the block exists, since one and two are both correct. After MemBlock_Free the count must be 0 in both rounds, whatever the allocator gave.

For blocks that do have bytes, exact numbers are justified. A MemBlock is a record plus its `data`, so MemBlock_New(64) should give a live count of 2, and either release should bring it to 0. Suppose the release forgot `data`: a test that only calls it and reads the log would pass, while the new check would see 1 where it expects 0. The expectation of 2 also proves that tracking is on, so the later 0 cannot pass merely because nothing is being counted. I run sizes 1, 64 and 4096 through both the descriptor's Destroy and MemBlock_Free.

Resizing deserves its own sequence, because a resize could return the right contents and still strand the old bytes. I take one block through 8, 4096, 3, 0, 0 and 64 bytes. The count must be 2 after each non-zero size and 1 after each zero, because Realloc with size 0 frees the pointer and returns null. The repeated zero covers releasing bytes that are already gone, and the final 64 covers allocating again from null. If growing from 8 to 4096 left the old allocation behind, the count would be 3 at that step.

The event object loop gets the same treatment. An EventObject holds a plain value and nothing else on the heap, so two objects make a count of 2. Destroy on the first must leave 1, and EventObject_Free on the second must leave 0. Checking between the two releases tells me which path is at fault, whereas a single check at the end would only say that one of them is.

Vectors are the other place where these objects are released, and there it happens through the descriptor. An owning vector must destroy its elements and a borrowing one must leave them alone. With two memory blocks appended, freeing the borrowing vector must leave a count of 4, which is two records and two sets of bytes, and the test then frees both blocks itself. Freeing the owning vector must leave 0 at once. I check the 4 before touching the blocks, so a vector that wrongly destroyed them would already be caught by the count.

For event objects I also want the mixed case. Four objects go into an owning vector, and the one with value 11 is taken out again with Vector_RemoveAt. Vector_Clear must then release at least the three that remain. I use an upper bound there because the header does not promise whether the slot array survives a clear. One more object is appended afterwards, and Vector_Free must leave exactly 1 live block, the object that was taken out, until the test frees it.

The log expectations in the two cases that I extend stay as they are, because the count complements the log check and does not replace it. The new tests do not check the log, since their subject is the memory. The opening comment should mention the counting, as it describes what these tests observe. What the tests should pin down is ownership: how many blocks an object holds, and that each release path returns them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Memory blocks and event objects, with their log lines read back from a
-// private log file.
+// private log file and their heap blocks counted at the allocator seam.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +47,27 @@
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
+
+// Counts the library's heap blocks while it is in scope. The objects under test must be both
+// created and released inside the window, or the count says nothing about them.
+class AllocWindow {
+ public:
+  AllocWindow() {
+    zolt::AllocTest_Track(true);
+    start_ = zolt::AllocTest_LiveBlocks();
+  }
+  // Runs on a failed ASSERT as well, so tracking never outlives the test that wanted it.
+  ~AllocWindow() { zolt::AllocTest_Track(false); }
+
+  AllocWindow(const AllocWindow&) = delete;
+  AllocWindow& operator=(const AllocWindow&) = delete;
+
+  // Blocks allocated since the window opened and not yet released.
+  int64_t Live() const { return zolt::AllocTest_LiveBlocks() - start_; }
+
+ private:
+  int64_t start_ = 0;
+};
 
 // Points the log at a file of its own and reads it back as a user would.
 class LogFileTest : public testing::Test {
@@ -123,11 +144,13 @@
   // Whatever the allocator gives for zero bytes, here also null.
   for (uint64_t fail_at : {0, 2}) {
     SCOPED_TRACE(fail_at);
+    AllocWindow window;
     zolt::AllocTest_FailAt(fail_at);
     MemBlock* mem = MemBlock_New(0);
     zolt::AllocTest_FailAt(0);  // the armed call may never have come
     ASSERT_NE(mem, nullptr);
     MemBlock_Free(mem);
+    EXPECT_EQ(window.Live(), 0);  // whether or not zero bytes had a block of their own
   }
   EXPECT_EQ(LogLines(), Lines{});
 }
@@ -149,12 +172,17 @@
     // ThreadSanitizer aborts on a request this large instead of returning null.
     if (c.fail_at == 0) continue;
 #endif
+    AllocWindow window;
     zolt::AllocTest_FailAt(c.fail_at);
     MemBlock* mem = MemBlock_New(c.size);
     ASSERT_NE(mem, nullptr);
     EXPECT_EQ(mem->data, nullptr);
     EXPECT_EQ(LogLines(), Lines{c.line});
+    // The log may keep memory for the line it wrote, so only the step made by the release is
+    // checked here.
+    const int64_t live = window.Live();
     MemBlock_Free(mem);
+    EXPECT_EQ(window.Live(), live - 1);    // the record alone, as there are no bytes
     EXPECT_EQ(LogLines(), Lines{c.line});  // freeing it is no failure
     // Each case must start from an empty log, since the next expectation is exactly one line.
     ResetLog();
@@ -240,6 +268,66 @@
   }
 }
 
+// A block with bytes is two heap blocks, the record and its data. The descriptor's Destroy and
+// MemBlock_Free must each give back both.
+TEST_F(MemBlockTest, EitherReleaseFreesRecordAndBytes) {
+  for (size_t size : {size_t{1}, size_t{64}, size_t{4096}}) {
+    for (bool by_descriptor : {true, false}) {
+      SCOPED_TRACE(testing::Message() << size << (by_descriptor ? " Destroy" : " MemBlock_Free"));
+      AllocWindow window;
+      MemBlock* mem = MemBlock_New(size);
+      ASSERT_NE(mem, nullptr);
+      ASSERT_NE(mem->data, nullptr);
+      EXPECT_EQ(window.Live(), 2);
+      if (by_descriptor) {
+        mem->ftbl->Destroy(mem);
+      } else {
+        MemBlock_Free(mem);
+      }
+      EXPECT_EQ(window.Live(), 0);
+    }
+  }
+}
+
+// Whatever sizes came before, the bytes are one heap block, or none at size 0.
+TEST_F(MemBlockTest, ResizeLeavesNoOldBytesBehind) {
+  AllocWindow window;
+  MemBlock* mem = MemBlock_New(0);
+  ASSERT_NE(mem, nullptr);
+  const size_t sizes[] = {8, 4096, 3, 0, 0, 64};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(MemBlock_Resize(mem, size), ZOLT_ERR_OK);
+    EXPECT_EQ(window.Live(), size == 0 ? 1 : 2);
+  }
+  MemBlock_Free(mem);
+  EXPECT_EQ(window.Live(), 0);
+}
+
+// A vector knows its elements only by their descriptor. One that owns them must release the bytes
+// along with the records, and one that does not must leave both alone.
+TEST_F(MemBlockTest, VectorReleasesBlocksOnlyWhenItOwnsThem) {
+  for (bool owning : {true, false}) {
+    SCOPED_TRACE(owning ? "owning" : "borrowing");
+    AllocWindow window;
+    MemBlock* first = MemBlock_New(64);
+    MemBlock* second = MemBlock_New(4096);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ObjectVector* v = owning ? Vector_NewOwning() : Vector_New();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(Vector_Append(v, first), first);
+    ASSERT_EQ(Vector_Append(v, second), second);
+    Vector_Free(v);
+    if (!owning) {
+      ASSERT_EQ(window.Live(), 4);  // two records and their bytes
+      MemBlock_Free(first);
+      MemBlock_Free(second);
+    }
+    EXPECT_EQ(window.Live(), 0);
+  }
+}
+
 // Each null report is an assertion line followed by an empty line, so the two calls give four
 // lines. Resize answers -1.
 TEST_F(MemBlockTest, NullBlockIsReportedWithoutBeingTouched) {
@@ -261,6 +349,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
+    AllocWindow window;
     EventObject* a = EventObject_New(c.a);
     EventObject* b = EventObject_New(c.b);
     ASSERT_NE(a, nullptr);
@@ -270,9 +359,12 @@
     EXPECT_EQ(a->ftbl->Equal(a, b), c.equal);  // what containers call
     EXPECT_EQ(b->ftbl->Equal(b, a), c.equal);
     // One object is destroyed through its descriptor and the other through EventObject_Free, so
-    // both release paths run.
+    // both release paths run, and each must give back the one heap block its object has.
+    EXPECT_EQ(window.Live(), 2);
     a->ftbl->Destroy(a);
+    EXPECT_EQ(window.Live(), 1);
     EventObject_Free(b);
+    EXPECT_EQ(window.Live(), 0);
   }
 }
 
@@ -289,4 +381,34 @@
   EXPECT_EQ(LogLines(), Lines{});
 }
 
+// Clearing or freeing an owning vector destroys what it still holds. An object taken out before
+// that is the caller's again and must survive both.
+TEST_F(EventObjectTest, OwningVectorReleasesWhatItStillHolds) {
+  AllocWindow window;
+  ObjectVector* v = Vector_NewOwning();
+  ASSERT_NE(v, nullptr);
+  for (uint64_t value : {10, 11, 12, 13}) {
+    EventObject* e = EventObject_New(value);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(Vector_Append(v, e), e);
+  }
+  auto* taken = static_cast<EventObject*>(Vector_RemoveAt(v, 1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 11u);
+
+  const int64_t filled = window.Live();
+  Vector_Clear(v);
+  EXPECT_EQ(Vector_Length(v), 0);
+  EXPECT_LE(window.Live(), filled - 3);  // three objects; the slot array may stay or go
+
+  EventObject* late = EventObject_New(14);
+  ASSERT_NE(late, nullptr);
+  ASSERT_EQ(Vector_Append(v, late), late);
+  Vector_Free(v);
+  ASSERT_EQ(window.Live(), 1);  // the object taken out
+  EXPECT_EQ(taken->value, 11u);
+  EventObject_Free(taken);
+  EXPECT_EQ(window.Live(), 0);
+}
+
 }  // namespace
